The tests for `CipherBuffer` cover only part of what its declaration promises. Nothing runs it with the same buffer as input and output. Part blocks are tried at one length and only when enciphering, and two of the five bytes behind that output are checked. A write past the requested length goes unnoticed elsewhere, and refusals are tried in one direction per case.

Please have the tests cover ciphering in place, every length from one byte up to a long run in both directions and both key modes, bytes behind the output, unusual direction values, and refusals in both directions. The cipher itself stays as it is.

`CipherBuffer` makes several promises in its declaration: input and output may be the same buffer, a trailing part block is processed as if zero-filled, only `length % 8` bytes of that block are written, and null buffers or a length of 0 are refused without touching anything. Block ciphers tend to go wrong at exactly these edges, because a fast path for many blocks and a slow path for the remainder have to agree. The present tests touch some of these promises, but thinly.

The root of the gap is the `Cipher` helper. It allocates an output of exactly `in.size()` bytes and always passes a separate input. With an 11-byte input, an implementation that wrote the whole second block would put bytes 11 to 15 past the end of the vector, and the helper would not see it. Its comment therefore asks for whole blocks, which pushes part blocks out of every call to it.

I want the helper to give each output some room behind it. The output becomes `in.size() + kGuardSize` bytes, all filled with 0xEE, and `DropGuard` expects the last 16 bytes to be unchanged before it returns the rest. For the 11-byte input that means a 27-byte buffer, in which a stray write to bytes 11 to 15 lands in checked memory. Every existing test that calls `Cipher` then gains the bounds check, while its return value stays the `in.size()` output bytes.

The guard has limits. A stray write that happens to store 0xEE goes unnoticed, and so does one that lands beyond the 16 guard bytes. Sixteen bytes are two cipher blocks, and filling up a part block can spill at most 7 bytes, so the likely mistake falls well inside the guard. Over many lengths and random data, a coincidental 0xEE at every stray position is not a realistic worry.

For the shared buffer I prefer a second helper, `CipherInPlace`, to a flag on `Cipher`, because a call that already takes a direction number would be hard to read with a boolean behind it. The in-place helper copies the input, extends the copy with guard bytes, and passes the same pointer twice. The guard does a second job here: if the cipher read past the length instead of zero-filling, it would pick up 0xEE bytes and the result would differ from the expected one.

The expected result for an arbitrary length needs a definition that does not lean on the path under test. `BlockByBlock` takes it from the declaration: fill the input up with zeros to a whole number of blocks, cipher each 8 bytes in a separate call, and cut the result back to the original size. For 11 bytes the rounding `(size + 7) / 8 * 8` gives 16, so there are two calls and a cut to 11. For 8 bytes it gives 8, so nothing is filled in or cut off.

The many-block test has a loop that does the enciphering half of this by hand. Replacing that loop with `BlockByBlock` keeps the same comparison over all 37 blocks, and it makes the deciphering counterpart a single line. Today deciphering is checked there only as one long run, so the new check also shows that deciphering the blocks one at a time gives the plain data back.

With these helpers one test can walk every length from 1 to 296 bytes, which is 37 blocks, in both directions and with both a single-mode and a triple-mode key. This passes through every number of whole blocks followed by every possible remainder, so I do not need to know how many blocks the implementation groups together. The work stays small, since the longest length takes only 37 single-block calls for its expected result.

Inside that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the remainder handling is broken, hundreds of lengths fail for the same reason, and the first one is the useful one. The traces name the mode, the direction and the length. I print the words for the mode instead of the key, because they say more to someone reading a failure.

The walk compares the cipher with itself, so at a length of 8 the separate-buffer check has little force, and a mistake shared by all paths would slip through. The fixed reference vectors close that hole, so I also run each of them in place. One vector helps further: its plain text is "Command" followed by a zero byte. The 7 bytes of "Command" alone must therefore produce the first 7 bytes of that cipher text, `2cb87d0cc624a8`, which ties zero-filling to an external value.

The existing part-block test states that bytes 11 to 15 are left alone but reads only `out[11]` and `out[15]`. If a cipher wrote 0x00 into byte 12, the present lines would pass. Comparing all five bytes with five times 0xEE fails on that case. I also compare the first 11 bytes as vectors instead of through `std::equal`, because a failure then prints the bytes and not just `false`.

The direction test uses 7 as its one unusual value. An implementation that narrowed the direction to 8 bits would still treat 7 as deciphering, so it passes today. The value 257 would become 1 in such an implementation and encipher, and so would -255, so both belong in the list next to -1, 2 and 7. The check that enciphering gives something different stays, now made once against the direction 0 result that all the others must equal.

The refusal test passes a null output only with direction 1 and a null input only with direction 0, so half of the combinations are open. I run each refusal in both directions, with a length of 8 and a length of 3 for the null cases, because a part block probably takes its own path through the cipher. Both pointers null, and a length of 0 with a shared buffer, join them. Since `in` is now also passed as an output, it has to be compared with its starting values afterwards, just like `out`.

Nothing in the cipher has to change for this, as each expectation follows from its declaration or from a vector that is already checked. The opening comment of the tests does need a new description, since it mentions neither shared buffers nor the check behind the output. I leave out partially overlapping buffers on purpose: the declaration allows the same buffer and says nothing about a shifted one, so a test would invent a promise.

@@ -3,9 +3,10 @@
  * direction 1 and deciphers with any other value. Fixed vectors pin its output in single mode
  * (keys up to 8 bytes) and in triple mode (longer keys, zero-filled or cut to 16 bytes). The other
  * tests check key handling, that the middle pass of triple mode inverts, that many blocks match
- * the same blocks ciphered one by one, and how part blocks and bad arguments are handled. The
- * helpers convert hex and text to byte vectors and run the cipher over a whole vector, failing the
- * test whenever CipherBuffer refuses.
+ * the same blocks ciphered one by one, that a call may write over its own input at any length, and
+ * how part blocks and bad arguments are handled. The helpers convert hex and text to byte vectors
+ * and run the cipher over a whole vector, failing the test whenever CipherBuffer refuses or writes
+ * behind the length it was given.
  */
 #include "transport/wx_cipher.h"
 
@@ -31,12 +32,31 @@
   return {text.begin(), text.end()};
 }
 
-std::vector<uint8_t> Cipher(const wxCipher& cipher, std::vector<uint8_t> in, int direction) {
-  std::vector<uint8_t> out(in.size());
-  // The output has the input's size, so inputs here are whole blocks; the part-block test sizes
-  // its own buffer.
+// Every output is followed by this many bytes of this value, to show a write past the length.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// Returns the buffer without its guard bytes, failing the test when one of them has changed.
+std::vector<uint8_t> DropGuard(const std::vector<uint8_t>& buffer) {
+  const auto guard = buffer.end() - kGuardSize;
+  EXPECT_EQ(std::vector<uint8_t>(guard, buffer.end()), std::vector<uint8_t>(kGuardSize, kGuard));
+  return {buffer.begin(), guard};
+}
+
+std::vector<uint8_t> Cipher(const wxCipher& cipher, const std::vector<uint8_t>& in, int direction) {
+  std::vector<uint8_t> out(in.size() + kGuardSize, kGuard);
   EXPECT_TRUE(cipher.CipherBuffer(out.data(), in.data(), in.size(), direction));
-  return out;
+  return DropGuard(out);
+}
+
+// As Cipher, but the output is written over the input. A part block that is read too far picks up
+// guard bytes here instead of zeros.
+std::vector<uint8_t> CipherInPlace(const wxCipher& cipher, const std::vector<uint8_t>& in,
+                                   int direction) {
+  std::vector<uint8_t> buffer = in;
+  buffer.resize(in.size() + kGuardSize, kGuard);
+  EXPECT_TRUE(cipher.CipherBuffer(buffer.data(), buffer.data(), in.size(), direction));
+  return DropGuard(buffer);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
@@ -44,6 +64,21 @@
   // The cast keeps the low 8 bits of each 32-bit draw. The fixed seed makes the data the same on
   // every run.
   for (auto& b : out) b = static_cast<uint8_t>(random());
+  return out;
+}
+
+// The result any single call must match: the input zero-filled to whole blocks, each block ciphered
+// in a call of its own, and the output cut back to the input's size.
+std::vector<uint8_t> BlockByBlock(const wxCipher& cipher, std::vector<uint8_t> in, int direction) {
+  const size_t size = in.size();
+  in.resize((size + 7) / 8 * 8);
+  std::vector<uint8_t> out;
+  for (size_t pos = 0; pos < in.size(); pos += 8) {
+    const std::vector<uint8_t> block(in.begin() + pos, in.begin() + pos + 8);
+    const std::vector<uint8_t> result = Cipher(cipher, block, direction);
+    out.insert(out.end(), result.begin(), result.end());
+  }
+  out.resize(size);
   return out;
 }
 
@@ -74,6 +109,9 @@
     // hex, and deciphering that must give the plain hex back.
     EXPECT_EQ(Cipher(cipher, FromHex(v.plainHex), 1), FromHex(v.cipherHex));
     EXPECT_EQ(Cipher(cipher, FromHex(v.cipherHex), 0), FromHex(v.plainHex));
+    // The same must hold when the output overwrites the input.
+    EXPECT_EQ(CipherInPlace(cipher, FromHex(v.plainHex), 1), FromHex(v.cipherHex));
+    EXPECT_EQ(CipherInPlace(cipher, FromHex(v.cipherHex), 0), FromHex(v.plainHex));
   }
 }
 
@@ -139,11 +177,8 @@
     // 37 blocks: several groups processed together plus single blocks after.
     const std::vector<uint8_t> plain = RandomBytes(random, 37 * 8);
     const std::vector<uint8_t> whole = Cipher(cipher, plain, 1);
-    for (size_t pos = 0; pos < plain.size(); pos += 8) {
-      std::vector<uint8_t> one(plain.begin() + pos, plain.begin() + pos + 8);
-      EXPECT_EQ(Cipher(cipher, one, 1),
-                std::vector<uint8_t>(whole.begin() + pos, whole.begin() + pos + 8));
-    }
+    EXPECT_EQ(whole, BlockByBlock(cipher, plain, 1));
+    EXPECT_EQ(BlockByBlock(cipher, whole, 0), plain);
     EXPECT_EQ(Cipher(cipher, whole, 0), plain);
     // A guard that a cipher which copied its input would not pass the round trip.
     EXPECT_NE(whole, plain);
@@ -153,9 +188,43 @@
 TEST(WxCipherTest, AnyDirectionButOneDeciphers) {
   const wxCipher& cipher = wxCipher::Gateway();
   const std::vector<uint8_t> data = Bytes("ABCDEFGH");
-  // Direction 7 must behave exactly like 0, and not like 1.
-  EXPECT_EQ(Cipher(cipher, data, 7), Cipher(cipher, data, 0));
-  EXPECT_NE(Cipher(cipher, data, 7), Cipher(cipher, data, 1));
+  const std::vector<uint8_t> deciphered = Cipher(cipher, data, 0);
+  EXPECT_NE(deciphered, Cipher(cipher, data, 1));
+  // Each of these must behave exactly like 0. The low byte of -255 and 257 is 1, so a direction
+  // narrowed to 8 bits would encipher.
+  for (int direction : {-255, -1, 2, 7, 257}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(Cipher(cipher, data, direction), deciphered);
+  }
+}
+
+TEST(WxCipherTest, EveryLengthMatchesBlockByBlockAlsoInPlace) {
+  std::mt19937 random(11);
+  for (std::string_view key : {std::string_view("mnopqrst"), wxCipher::kGatewayKey}) {
+    const wxCipher cipher(key);
+    SCOPED_TRACE(cipher.tripleMode() ? "triple mode" : "single mode");
+    const std::vector<uint8_t> data = RandomBytes(random, 37 * 8);
+    for (int direction : {1, 0}) {
+      SCOPED_TRACE(direction);
+      for (size_t length = 1; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> in(data.begin(), data.begin() + length);
+        const std::vector<uint8_t> expected = BlockByBlock(cipher, in, direction);
+        // Stops at the first bad length, as the later ones would mostly repeat the failure.
+        ASSERT_EQ(Cipher(cipher, in, direction), expected);
+        ASSERT_EQ(CipherInPlace(cipher, in, direction), expected);
+      }
+    }
+  }
+}
+
+TEST(WxCipherTest, PartBlockMatchesReferenceVector) {
+  // The reference vector for "Command\0" ends in a zero byte, so the 7 letters alone are filled up
+  // to the same block and must give the first 7 bytes of its output.
+  const wxCipher& cipher = wxCipher::Gateway();
+  const std::vector<uint8_t> expected = FromHex("2cb87d0cc624a8");
+  EXPECT_EQ(Cipher(cipher, Bytes("Command"), 1), expected);
+  EXPECT_EQ(CipherInPlace(cipher, Bytes("Command"), 1), expected);
 }
 
 TEST(WxCipherTest, PartBlockIsZeroFilledAndWrittenOnlyAsFarAsTheLength) {
@@ -167,21 +236,30 @@
       Cipher(cipher, Bytes(std::string_view("ABCDEFGHxyz\0\0\0\0\0", 16)), 1);
   // The 11 bytes written must match the first 11 of the zero-padded 16-byte encipherment; the 0xEE
   // fill shows bytes 11 to 15 were left alone.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 11, expected.begin()));
-  EXPECT_EQ(out[11], 0xEE);
-  EXPECT_EQ(out[15], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 11),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + 11));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 11, out.end()), std::vector<uint8_t>(5, 0xEE));
 }
 
 TEST(WxCipherTest, RefusesNullBuffersAndZeroLength) {
   const wxCipher& cipher = wxCipher::Gateway();
   uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t out[8] = {};
-  // Each refused call must return false before writing, so the zeroed output is checked to be
+  // Each refused call must return false before writing, so both buffers are checked to be
   // unchanged.
-  EXPECT_FALSE(cipher.CipherBuffer(out, in, 0, 1));
-  EXPECT_FALSE(cipher.CipherBuffer(nullptr, in, 8, 1));
-  EXPECT_FALSE(cipher.CipherBuffer(out, nullptr, 8, 0));
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(cipher.CipherBuffer(out, in, 0, direction));
+    EXPECT_FALSE(cipher.CipherBuffer(in, in, 0, direction));
+    // Null buffers are refused for a whole block and for a part block.
+    for (size_t length : {size_t{8}, size_t{3}}) {
+      EXPECT_FALSE(cipher.CipherBuffer(nullptr, in, length, direction));
+      EXPECT_FALSE(cipher.CipherBuffer(out, nullptr, length, direction));
+      EXPECT_FALSE(cipher.CipherBuffer(nullptr, nullptr, length, direction));
+    }
+  }
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 8), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
